When some LerpValue tests fail, the output says too little to find the cause. A failed check on the missing-IK report prints only that a boolean is false, not what was logged. A failure in the zero or negative duration test does not say which duration was in use. The missing-IK test also never checks that nothing was faded, and the destroyed-IK test never confirms that the fade was under way. Failures in these tests and in the per-operation test should show the weights, the duration and the log, and those unchecked claims should be verified.

The weakest output comes from the test for a missing IK. It evaluates `world.Log().Contains(...)` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Three quite different faults give that same output: no report at all, a report with another component or object name, and a report with changed wording. The captured log distinguishes them at once, and the test holds that log, but it never prints it.

The duration loop has a similar problem. It runs the same check for 0 and for -1, and the check compares `look->weight` with 0.3f. Suppose that a negative duration made the fade jump to its end value. The failure would then show 1 against 0.3, on a line shared by both passes, and nothing would say that `Duration` was -1. The reader would have to add a print or step through the loop to learn which boundary is broken.

Two tests also promise more than they check. The name `MissingIkIsReportedAndNothingRuns` has a second half that no assertion covers, because only the log text is examined. If the component reported the missing IK and then faded a solver anyway, the test would still pass. The test for a destroyed IK assumes that the fade is running when `DestroyImmediate` is called, but it does not verify this. If the fade had not started, the test would pass without exercising the situation that it is named after.

I want one description of the fixture that any check can append to its message. It contains the fader's `Duration`, the frame's delta time, the weight of each solver and every captured log line. The first two decide how far each step of a fade goes and the others show what it did, so they are the first things a reader needs after a failure. A method on the fixture suits this because `lerp`, `character` and `world` are already members there. I call it `Describe`.

The alternative is a handwritten message at each assertion with only the values relevant to it. That spreads the same formatting over several tests, and the value left out tends to be the one that matters. A `SCOPED_TRACE` holding the state is also possible, but its text is built when the trace is set up, so it would show the weights from before the fade. A description streamed into the assertion is built at the moment of failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The description has to be safe after a solver has been destroyed. The fixture's `body` pointer dangles once `DestroyImmediate` has returned, so reading `body->weight` in a failure message would turn a failed check into undefined behaviour. I therefore look both solvers up through `character->GetComponent` each time and print "no component" for one that is gone. The existing final assertion of the destroyed-IK test already relies on that lookup returning null, so this adds no new assumption about the engine.

For the log, `CaptureLogSink` has a public `lines` vector, and `FormatLogLine` renders a line with its time and level. Using that function keeps the output in the format of a normal run and also shows the severity of each line. An empty log is stated explicitly, because a heading with nothing below it could be mistaken for truncated output. The file should include `engine/core/Log.h` and `<string>` directly, since the new method uses both.

In the duration loop I check the weight twice, once directly after `Lerp` and once after two frames. With -1, the present check can only say that the weight is wrong at the end. With both checks, a fault in the starting call fails at "after the starting call", and a fault that appears only later fails at "after two frames". In both cases the description begins with "Duration -1.000000 s". The extra check demands nothing new of the program: if the starting call had replaced 0.3, nothing in the loop would put it back before the existing check.

The per-operation test gets the same description on its checks, with a label for the half-way point or the end. It currently compares `other->weight` with 0.5f only after the first 15 frames, so a write to the wrong solver in the second half of the fade would go unnoticed. I repeat that comparison after the further 30 frames. For a fade from 0 to 1, the faded solver is expected near 0.533 at the first point and at exactly 1 at the second, while the other one must read 0.5 both times.

For the missing IK, I give the solvers different weights, 0.3 for `look` and 0.6 for `body`, and require both to be unchanged after the two frames. Neither value is an end of the requested fade from 0 to 1, so a write of either end value would show. I also assert beforehand that the report is absent from the log. Otherwise a line written during the setup could satisfy the later check. I leave the severity and the number of reports unasserted, because the present test does not establish either of them.

For the destroyed IK, the starting call and three frames make four steps of 1/60 s in a fade of 0.5 s, so the weight of `body` should be about 0.133. I assert only that it lies strictly between 0 and 1, since the purpose is to prove that the fade is unfinished, and other checks already cover its exact progress. The comment there speaks of about a tenth of a second, which is loose for four steps, so I word it in steps. I also set `look` to 0.5 and check that the orphaned fade does not spill over to it.

The existing expectations keep their values and tolerances, so these tests accept no behaviour that they reject today. The added checks follow from what the tests already claim, and I expect them to hold, although the suite still has to be run to confirm it. It is also worth breaking an expected value locally once, for example the report text, to see that the description is readable and that the log lines stand apart from the weights.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ik/FullBodyBipedIK.h"
 #include "engine/ik/LookAtIK.h"
@@ -33,6 +36,23 @@
         // The two-number Lerp takes no solver and fades this one.
         lerp->IK = look;
         world.Frames(1);
+    }
+
+    /// What a failed check needs besides the compared values: the fade's timing, both weights and
+    /// the log. The solvers are looked up anew, because a test may have destroyed one.
+    std::string Describe() const {
+        std::string text = "Duration " + std::to_string(lerp->Duration) + " s, frame of " +
+                           std::to_string(engine::Time::DeltaTime()) + " s";
+        text += "\n  look-at weight: " + WeightText(character->GetComponent<engine::LookAtIK>());
+        text += "\n  full-body weight: " + WeightText(character->GetComponent<engine::FullBodyBipedIK>());
+        text += "\n  log:";
+        if (world.Log().lines.empty()) text += " empty";
+        for (const engine::LogLine& line : world.Log().lines) text += "\n    " + engine::FormatLogLine(line);
+        return text;
+    }
+
+    static std::string WeightText(const engine::IKComponent* ik) {
+        return ik ? std::to_string(ik->weight) : std::string("no component");
     }
 };
 
@@ -77,10 +97,12 @@
         engine::IKComponent* other = c.onBody ? static_cast<engine::IKComponent*>(look) : body;
         // Sixteen steps of 1/60 s in a fade of 0.5 s make 0.533, or 0.467 for a fade out. The
         // tolerance of 0.02 still excludes the untouched 0.5.
-        EXPECT_NEAR(faded->weight, c.from + (c.to - c.from) * (16.0f / 60 / 0.5f), 0.02f);
-        EXPECT_EQ(other->weight, 0.5f);
+        EXPECT_NEAR(faded->weight, c.from + (c.to - c.from) * (16.0f / 60 / 0.5f), 0.02f)
+            << "half-way, the faded solver\n" << Describe();
+        EXPECT_EQ(other->weight, 0.5f) << "half-way, the other solver\n" << Describe();
         world.Frames(30);
-        EXPECT_EQ(faded->weight, c.to);
+        EXPECT_EQ(faded->weight, c.to) << "at the end, the faded solver\n" << Describe();
+        EXPECT_EQ(other->weight, 0.5f) << "at the end, the other solver\n" << Describe();
     }
 }
 
@@ -100,9 +122,10 @@
         lerp->Duration = duration;
         look->weight = 0.3f;
         lerp->Lerp(look);
+        // Neither the start value 0 nor the end value 1 replaces the old weight.
+        EXPECT_EQ(look->weight, 0.3f) << "after the starting call\n" << Describe();
         world.Frames(2);
-        // Neither the start value 0 nor the end value 1 replaces the old weight.
-        EXPECT_EQ(look->weight, 0.3f);
+        EXPECT_EQ(look->weight, 0.3f) << "after two frames\n" << Describe();
     }
 }
 
@@ -115,20 +138,31 @@
 }
 
 TEST_F(LerpValueTest, MissingIkIsReportedAndNothingRuns) {
+    const std::string report = "LerpValue on Character: no IK component to fade";
+    // Neither weight is an end of the fade, so a write of 0 or 1 to either solver shows.
+    look->weight = 0.3f;
+    body->weight = 0.6f;
+    ASSERT_FALSE(world.Log().Contains(report)) << "reported before any fade\n" << Describe();
     lerp->IK = nullptr;
     lerp->Lerp(0, 1);
     world.Frames(2);
-    EXPECT_TRUE(world.Log().Contains("LerpValue on Character: no IK component to fade"));
+    EXPECT_TRUE(world.Log().Contains(report)) << "expected in the log: " << report << "\n" << Describe();
+    EXPECT_EQ(look->weight, 0.3f) << "no solver may be faded\n" << Describe();
+    EXPECT_EQ(body->weight, 0.6f) << "no solver may be faded\n" << Describe();
 }
 
 TEST_F(LerpValueTest, IkDestroyedDuringTheFadeEndsIt) {
+    look->weight = 0.5f;
     lerp->Lerp(body);
     world.Frames(3);
-    // About a tenth of a second into the half-second fade, so its routine still has steps to go
-    // when the solver disappears.
+    // Four steps of 1/60 s into the half-second fade, so its routine still has steps to go when the
+    // solver disappears. Without a fade under way the rest of the test would show nothing.
+    ASSERT_GT(body->weight, 0.0f) << "the fade has not begun\n" << Describe();
+    ASSERT_LT(body->weight, 1.0f) << "the fade is already over\n" << Describe();
     engine::Object::DestroyImmediate(body);
     world.Frames(40);
-    EXPECT_EQ(character->GetComponent<engine::FullBodyBipedIK>(), nullptr);
+    EXPECT_EQ(character->GetComponent<engine::FullBodyBipedIK>(), nullptr) << Describe();
+    EXPECT_EQ(look->weight, 0.5f) << "the fade went on to the other solver\n" << Describe();
 }
 
 }  // namespace
